The helpers that look up a program's child processes and its caught signals in /proc do far more reading and parsing per call than their answers need. The tests repeat them while waiting, so make each lookup cheaper with the same answers; the order of found pids is free.

children_named goes through every numeric folder in /proc and calls stat_fields on each one before it looks at anything else. The stat file holds around fifty fields, and stat_fields probably splits all of them into strings, yet only the state and the parent's pid are used here. The name, which rules out almost every process, is compared last. entryList also sorts the folder names, although the function only collects matches. catches has a smaller form of the same waste: it splits the whole status file into lines and then searches them for SigCgt. Both functions probably serve as conditions for wait_until, which checks its predicate again and again until it holds, so the cost recurs on every check.

I compare command_name first, because comm holds a single short name, and read stat only for processes whose name matches. The other conditions stay as they are. Making stat_fields parse less would also help, but a stat file would still be read for every process on the machine. The kernel's own list of children per thread would avoid the scan, but it depends on a kernel option and on knowing which thread started the tool, so I leave it alone.

Take 400 processes, of which two are running ffmpeg children of the window and no others bear that name. Today one call reads 400 stat files, plus comm for each of the window's children that is not a zombie. With the name first it reads 400 comm files and two stat files, and finds the same two pids. For a SigCgt mask of 0000000000004000 and SIGTERM, which is 15, catches shifts by 14 and gives true both before and after; it just stops reading lines at that one.

An ffmpeg started by another program still fails the parent comparison, and a zombie still fails the state comparison. A process that vanishes before comm is opened gives an empty name and is skipped. Without sorting, the pids may come in a different order, which the function's comment should say. In catches the loop has to end on an empty readLine rather than on atEnd, because /proc files report a size of zero. The line now keeps its newline, which trimmed removes before the conversion. The existing termination tests should pin this down, so I see no need for a new case.

@@ -45,17 +45,19 @@
   return comm.open(QIODevice::ReadOnly) ? QString::fromLatin1(comm.readAll()).trimmed() : QString();
 }
 
-// The running (not yet reaped) processes named `name` whose parent is `parent`.
+// The running (not yet reaped) processes named `name` whose parent is `parent`,
+// in no particular order. The name is compared first: it rules out nearly every
+// process of the machine by its short comm file, so that the long stat file is
+// read and taken apart only for the few that bear it.
 QStringList children_named(qint64 parent, const QString &name) {
   QStringList found;
-  for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
+  for (const QString &pid : QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted)) {
     bool numeric = false;
     pid.toLongLong(&numeric);
-    if (!numeric)
+    if (!numeric || command_name(pid) != name)
       continue;
     const QStringList fields = stat_fields(pid);
-    if (fields.size() > 1 && fields[1].toLongLong() == parent && fields[0] != "Z" &&
-        command_name(pid) == name)
+    if (fields.size() > 1 && fields[1].toLongLong() == parent && fields[0] != "Z")
       found << pid;
   }
   return found;
@@ -71,7 +73,9 @@
   QFile status(QString("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly))
     return false;
-  for (const QByteArray &line : status.readAll().split('\n'))
+  // Line by line up to the mask. A /proc file has size 0, so atEnd() cannot
+  // tell its end; an empty readLine() does.
+  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
     if (line.startsWith("SigCgt:"))
       return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
   return false;
